The demo shows only one way of signing per key. RSA keys sign with PKCS #1 padding and nothing else, so the provider's answer to a PSS request never appears. EC keys get a SHA-256 hash whatever their curve, although Key Vault pairs P-384 with SHA-384 and P-521 with SHA-512. Please have RSA keys sign with both PKCS #1 and PSS padding, and have EC keys sign the hash that belongs to their curve. Each signature should get the same local and vault checks as today, and the printed line should name the scheme used.

The signing part of `ShowKeyCrypto` makes one fixed choice. It hashes a text with `Sha256`, prepares a `BCRYPT_PKCS1_PADDING_INFO`, and sets `padding` to `BCRYPT_PAD_PKCS1` for RSA and 0 for anything else. One `SignHash` call follows, then one BCrypt verification and two vault verifications. The printed label has only two possible values, `SHA-256 PKCS1` and `SHA-256 ECDSA`.

For RSA, this leaves half of the signing interface out of the demo. The table's signing and verification entries choose the padding structure by the flag in the last argument, so PSS takes a different structure and a different flag through the same slot. A provider that mishandled that structure would still give a flawless demo run today.

For EC the gap is about the hash. Key Vault's signing algorithms are ES256, ES384 and ES512, and each fixes both a curve and a hash. The present code hands a 32-byte hash to a key on any curve. The provider probably either adapts or refuses a short hash for a larger curve, and I would have to check which. In both cases the demo shows an unusual request rather than the one a real caller makes.

Take an EC key for which `facts.bits` is 384. Today `Sha256` returns 32 bytes, `SignHash` receives them with padding 0, and the line reads `SignHash SHA-256 ECDSA`. With the new code the key gets a 48-byte SHA-384 hash, and the line reads `SignHash SHA-384 ECDSA`. A successful signature on that curve is 96 bytes long either way, because its length follows the curve and not the hash.

Now take a 2048-bit RSA key. Today it yields one `SignHash SHA-256 PKCS1` line and, on success, its two verification lines. With the new code that group stays as it is, and a second group headed `SignHash SHA-256 PSS` follows it. Both signatures are 256 bytes, the size of the modulus, so the 512-byte `signature` buffer is large enough. It also holds the signature of a 4096-bit key exactly.

I describe one way of signing as a small record, `SignatureScheme`, with the label, the BCrypt hash name, the hash length and the padding flag. `SchemesFor` returns the list for a key. The alternative is to add more `rsa ? … : …` expressions to the existing calls, but three paddings and three hashes would make those unreadable. With a record, the label and the parameters also cannot drift apart.

The curve is chosen from `facts.bits` rather than from the algorithm name. The provider uses both ECDSA and ECDH names for its EC keys, so matching names would need two entries per curve. The key length says the same thing with less code. Above 384 bits the hash is SHA-512, above 256 bits it is SHA-384, and otherwise it is SHA-256. Comparing by range also means that P-521 works whether its length is reported as 521 or rounded up to 528.

`ReadKeyFacts` probably leaves `bits` at 0 when the length property cannot be read. An EC key in that state falls through to SHA-256, which is what every EC key gets now, so that failure costs nothing compared with today. RSA keys do not depend on the length at all, because `SchemesFor` tests `rsa` first.

`Sha256` becomes `HashText`, which takes the scheme and sizes its result by `cbHash`. The result is still zero bytes when the algorithm cannot be opened, only now as many as the chosen hash has. I prefer a length in the record to querying BCrypt for `BCRYPT_HASH_LENGTH`, since the three lengths are fixed by the algorithms. PSS needs the same number for its salt anyway.

The salt length needs care. The PS256 scheme uses a salt as long as the hash, so `cbSalt` is 32 for the RSA entry. The same `BCRYPT_PSS_PADDING_INFO` goes to `SignHash`, to the local `BCryptVerifySignature` and to the provider's `VerifySignature`. If the signature came back with a different salt length, the local check should report it as invalid, and the demo exists to make that kind of disagreement visible.

Each signature gets its own complete set of checks, so signing and checking move into their own function, `ShowSignature`, which runs once per scheme. `ShowKeyCrypto` keeps opening the key, exporting its public half, running the encryption and freeing the handle. I declare `ShowSignature` ahead of `ShowKeyCrypto`, so that the verification code can stay where it is. Wrapping that code in a loop would work too, but it would nest a long block one level deeper and mix per-key with per-signature variables.

Two details of the present flow must survive the split. The tampered check flips a bit of `signature[0]` in place, so each scheme needs a fresh `signature` vector, and a local variable in `ShowSignature` provides it. The exported blob is needed by every scheme, so it is passed by const reference. `ImportLocally` appears to rewrite the start of some blobs, so I have to be sure it works on its own copy. It probably takes its argument by value, which settles that.

A refusal of one scheme must not hide the others. If the provider rejects PSS, `SignHash` prints its status, the checks for that signature are skipped, and the loop goes on to whatever follows. The encryption round trip and `FreeKey` come after the loop in `ShowKeyCrypto`, so the handle is still released exactly once. The cost is one more signature and two more vault verifications for each RSA key shown, which is acceptable in a demo.

A test should pin down the choice of scheme first: two entries for RSA in the order PKCS #1 then PSS, and for EC a 32-byte hash at 256 bits, 48 at 384 and 64 at 521. A run against a vault with RSA and EC keys should then show a valid local check, a vault status of 0 and a nonzero status for the flipped bit after each successful signature. Anything that compares the demo's output text word for word has to expect the extra PSS lines and the new EC labels.

@@ -1,6 +1,7 @@
 // Demo: loads KestalKeyVaultKSP.dll the way the CNG router does and shows what it offers:
 // the function table, the provider's properties, the vault's keys and one opened key; then, for
-// every key, a hash signed in the vault and checked with Windows' own BCrypt against the exported
+// every key, a hash signed in the vault (by RSA keys with PKCS #1 and with PSS padding, by EC keys
+// with the hash that fits the curve) and checked with Windows' own BCrypt against the exported
 // public key, and for RSA keys an encryption that round-trips through the vault.
 // With --seed-settings it first writes demo connection settings for the machine scope and,
 // through the emulated Azure's control API, registers the demo app and gives the demo vault a
@@ -290,13 +291,35 @@
     return key;
 }
 
-std::vector<BYTE> Sha256(const char *text)
-{
-    // If SHA-256 cannot be opened, the result is 32 zero bytes. The text is hashed without its
-    // terminator.
-    std::vector<BYTE> hash(32);
+// One way of signing: the hash that is signed and, for RSA, the padding around it.
+struct SignatureScheme {
+    const char *label; // printed after "SignHash"
+    const wchar_t *hashAlgorithm;
+    ULONG cbHash;
+    DWORD padding; // BCRYPT_PAD_PKCS1 or BCRYPT_PAD_PSS; 0 for ECDSA
+};
+
+// The schemes to show for a key. Key Vault pairs each curve with one hash (ES256, ES384, ES512), so
+// an EC key has a single scheme. An EC key of unknown length (0 bits) gets SHA-256.
+std::vector<SignatureScheme> SchemesFor(bool rsa, DWORD bits)
+{
+    if (rsa)
+        return {{"SHA-256 PKCS1", BCRYPT_SHA256_ALGORITHM, 32, BCRYPT_PAD_PKCS1},
+                {"SHA-256 PSS", BCRYPT_SHA256_ALGORITHM, 32, BCRYPT_PAD_PSS}};
+    if (bits > 384)
+        return {{"SHA-512 ECDSA", BCRYPT_SHA512_ALGORITHM, 64, 0}};
+    if (bits > 256)
+        return {{"SHA-384 ECDSA", BCRYPT_SHA384_ALGORITHM, 48, 0}};
+    return {{"SHA-256 ECDSA", BCRYPT_SHA256_ALGORITHM, 32, 0}};
+}
+
+std::vector<BYTE> HashText(const char *text, const SignatureScheme &scheme)
+{
+    // If the hash algorithm cannot be opened, the result is cbHash zero bytes. The text is hashed
+    // without its terminator.
+    std::vector<BYTE> hash(scheme.cbHash);
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0) {
+    if (BCryptOpenAlgorithmProvider(&alg, scheme.hashAlgorithm, nullptr, 0) == 0) {
         BCryptHash(alg, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char *>(text)),
                    static_cast<ULONG>(strlen(text)), hash.data(), static_cast<ULONG>(hash.size()));
         BCryptCloseAlgorithmProvider(alg, 0);
@@ -329,8 +352,12 @@
                 reinterpret_cast<const char *>(plain.data()), same ? "round trip OK" : "MISMATCH");
 }
 
-// Signs a SHA-256 hash in the vault, checks the signature with BCrypt against the exported public
-// key and with the vault through the provider, and round-trips an encryption for RSA keys.
+// Defined after ShowKeyCrypto, which calls it once for each scheme of a key.
+void ShowSignature(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE *table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
+                   const std::vector<BYTE> &blob, const wchar_t *blobType, const SignatureScheme &scheme);
+
+// Exports a key's public half, shows a signature for each scheme that SchemesFor gives, and
+// round-trips an encryption for RSA keys.
 void ShowKeyCrypto(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE *table, NCRYPT_PROV_HANDLE provider,
                    const std::wstring &name, bool showEncryption = true)
 {
@@ -356,44 +383,61 @@
         status = table->ExportKey(provider, key, 0, blobType, nullptr, blob.data(), cbBlob, &cbBlob, 0);
     std::printf("  ExportKey %ls: 0x%08lX, %lu bytes\n", blobType, Status(status), static_cast<unsigned long>(cbBlob));
 
-    std::vector<BYTE> hash = Sha256("Signed in Azure Key Vault, checked by Windows");
-    BCRYPT_PKCS1_PADDING_INFO pkcs1 = {BCRYPT_SHA256_ALGORITHM};
-    DWORD padding = rsa ? BCRYPT_PAD_PKCS1 : 0;
+    for (const SignatureScheme &scheme : SchemesFor(rsa, facts.bits))
+        ShowSignature(table, provider, key, blob, blobType, scheme);
+    if (rsa && showEncryption)
+        ShowEncryption(table, provider, key);
+    // Once OpenKey has succeeded, the handle is freed on every path.
+    table->FreeKey(provider, key);
+}
+
+// Signs a hash in the vault with one scheme, then checks the signature with BCrypt against the
+// exported public key and with the vault through the provider.
+void ShowSignature(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE *table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
+                   const std::vector<BYTE> &blob, const wchar_t *blobType, const SignatureScheme &scheme)
+{
+    std::vector<BYTE> hash = HashText("Signed in Azure Key Vault, checked by Windows", scheme);
+    // The padding flag decides which structure the padding info points to. The salt of a PS256
+    // signature is as long as its hash.
+    BCRYPT_PKCS1_PADDING_INFO pkcs1 = {scheme.hashAlgorithm};
+    BCRYPT_PSS_PADDING_INFO pss = {scheme.hashAlgorithm, scheme.cbHash};
+    void *paddingInfo = nullptr;
+    if (scheme.padding == BCRYPT_PAD_PKCS1)
+        paddingInfo = &pkcs1;
+    else if (scheme.padding == BCRYPT_PAD_PSS)
+        paddingInfo = &pss;
     std::vector<BYTE> signature(512);
     DWORD cbSignature = 0;
-    status = table->SignHash(provider, key, rsa ? &pkcs1 : nullptr, hash.data(), static_cast<DWORD>(hash.size()),
-                             signature.data(), static_cast<DWORD>(signature.size()), &cbSignature, padding);
-    std::printf("  SignHash %s: 0x%08lX, %lu-byte signature\n", rsa ? "SHA-256 PKCS1" : "SHA-256 ECDSA",
-                Status(status), static_cast<unsigned long>(cbSignature));
+    SECURITY_STATUS status = table->SignHash(provider, key, paddingInfo, hash.data(), static_cast<DWORD>(hash.size()),
+                                             signature.data(), static_cast<DWORD>(signature.size()), &cbSignature,
+                                             scheme.padding);
+    std::printf("  SignHash %s: 0x%08lX, %lu-byte signature\n", scheme.label, Status(status),
+                static_cast<unsigned long>(cbSignature));
     // The local check needs both a signature and an exported key. The signature is cut to its real
     // length before it is verified.
     if (status == 0 && !blob.empty()) {
         signature.resize(cbSignature);
         BCRYPT_KEY_HANDLE local = ImportLocally(blob, blobType);
-        NTSTATUS verified = local ? BCryptVerifySignature(local, rsa ? &pkcs1 : nullptr, hash.data(),
+        NTSTATUS verified = local ? BCryptVerifySignature(local, paddingInfo, hash.data(),
                                                           static_cast<ULONG>(hash.size()), signature.data(),
-                                                          cbSignature, padding)
+                                                          cbSignature, scheme.padding)
                                   : static_cast<NTSTATUS>(0xC0000002);
         if (local)
             BCryptDestroyKey(local);
         std::printf("  BCryptVerifySignature with the exported key: 0x%08lX%s\n", Status(verified),
                     verified == 0 ? " (valid)" : local ? " (INVALID)" : " (curve not available here)");
-        SECURITY_STATUS good = table->VerifySignature(provider, key, rsa ? &pkcs1 : nullptr, hash.data(),
+        SECURITY_STATUS good = table->VerifySignature(provider, key, paddingInfo, hash.data(),
                                                       static_cast<DWORD>(hash.size()), signature.data(), cbSignature,
-                                                      padding);
+                                                      scheme.padding);
         // The lowest bit of the first byte is flipped, and the altered signature is sent to the
         // vault. Both vault results then print side by side.
         signature[0] ^= 1;
-        SECURITY_STATUS tampered = table->VerifySignature(provider, key, rsa ? &pkcs1 : nullptr, hash.data(),
+        SECURITY_STATUS tampered = table->VerifySignature(provider, key, paddingInfo, hash.data(),
                                                           static_cast<DWORD>(hash.size()), signature.data(),
-                                                          cbSignature, padding);
+                                                          cbSignature, scheme.padding);
         std::printf("  VerifySignature in the vault: 0x%08lX; with one bit flipped: 0x%08lX\n", Status(good),
                     Status(tampered));
     }
-    if (rsa && showEncryption)
-        ShowEncryption(table, provider, key);
-    // Once OpenKey has succeeded, the handle is freed on every path.
-    table->FreeKey(provider, key);
 }
 
 // A key's whole life through the provider: created in the vault (behind a certificate, the
